When signing in or connecting fails in the home page's end-to-end tests, the report does not say why. A refused sign-in drops the message that came with it. A connection that never comes up ends in a bare check on the connect control, whatever reason the client gave. A failed sign-in as a user of a given tier does not even stop the test, so later failures bury the first. These failures should report the client's own reason or the state it was left in, and the test should end there, so that a failed run can be understood from its log.

The tests in this class all depend on signing in, and three of them on bringing a connection up, and both steps report failure poorly. `signIn` spies on `loginSuccess` only and returns the result of `waitForEmissions`. When the back end refuses the sign-in, the adapter emits `loginError` with a message, but nothing listens for it. The caller learns only that the function returned false.

The connect step has the same weakness. The tests call `clickConnectControl()` and then wait up to 10000 ms for the control's `connected` property. If the property stays false, the failure text is the expression itself. The adapter has `vpnPermissionDenied` and `vpnConnectionFailed`, each carrying a reason code and a text, so the explanation is available at the moment the test gives up, and it is lost.

`signInAs` has a further problem, which comes from how Qt Test works. `QVERIFY` and `QTRY_COMPARE` return from the function they stand in, and here that function is a void helper. The ring test and the glow test call it as a plain statement, so after a failed sign-in they carry on. The ring test would go on to look at the control in whatever tier it happens to show, and the glow test would click connect with possibly nobody signed in. The log then fills with later failures that are only consequences of the first.

For the shape of the fix I follow the convention of the test support code, where helpers such as `QuickWindowDriver::click` return false with a warning. `signIn` therefore stays a bool and gains a `qWarning`, and `signInAs` becomes a bool too. A new `connectByClick` joins the click and the wait for the connection. Each call goes inside `QVERIFY` in the test function itself, so a failure ends the test at the line that matters, with the explanation in the log just above it.

I considered keeping `signInAs` void and having its callers check `QTest::currentTestFailed()` afterwards. That would stop the test, but every new caller would have to remember the check. Returning a `QString` that is empty on success would put the reason straight into the `QVERIFY2` text, but each call would then need a named variable and two statements. The bool with a warning keeps the calls to one line.

Inside `signInAs` the macros have to go, because `QTRY_VERIFY` and `QTRY_COMPARE` contain a bare `return` that does not suit a function returning bool. `QTest::qWaitFor` does the same polling, and its default limit of 5 seconds matches that of the macros, so no condition becomes stricter or looser. The wait for the connection likewise keeps its 10000 ms.

In `connectByClick` both spies have to exist before the click. The click may run the event loop, and a denial could arrive during it, so a spy made afterwards could miss the very signal I want. I also considered ending the wait as soon as a failure signal arrives, which would save time in a failing run. I leave it out: today only the control's `connected` property decides the outcome, and a connection that reports an error and still comes up passes. A diagnostic change should not alter that verdict, so the reasons are read only once the wait has run out.

Take a free user whose connection fails with reason code 10, which is `NetworkFailure`. At present the log says that the `connected` expression returned FALSE. With the new lines, a warning starting with "not connected after 10 s in state" precedes the failure, followed by the service's state text and "reason 10:" with the client's message. Now take a VIP sign-in that the back end refuses. At present the log says `signIn(email, password)` returned FALSE and the glow test goes on to click. With the new lines the warning names the e-mail address and gives the message from `loginError`, and the test stops before any click.

Some failures come with no signal at all, and the warnings should not pretend otherwise. If neither `loginSuccess` nor `loginError` arrives, `signIn` says exactly that. If nothing was denied or reported as failed, `connectByClick` says so and still gives the state text from `VpnConnectionService`, which separates a connection still coming up from one that has quietly gone back to being disconnected. If the control cannot be clicked, the driver has already warned, so the helper just returns false.

`clickConnectControl` stays for the clicks that disconnect and for the click in `takenPortShowsTheFailure` that is meant to fail, where waiting for a connection would be wrong. No separate test of the helpers seems worthwhile, since the existing tests run their success paths and their failure paths only matter when something else is broken. What has to hold is that each former check is still made: signed out, signed in, the control following the tier, and connected within the same limits.

@@ -86,7 +86,8 @@
     QVariant evaluate(const QString &expression) { return m_rig.client().evaluate(expression); }
     const QuickWindowDriver &driver() const { return m_rig.client().driver(); }
     bool signIn(const QString &email, const QString &password);
-    void signInAs(const QString &email, const QString &password, bool vip);
+    bool signInAs(const QString &email, const QString &password, bool vip);
+    bool connectByClick();
     void clickConnectControl();
     void verifyOff();
     void verifyGlowAndRimAreDrawn(const QQuickItem *glow);
@@ -126,17 +127,59 @@
 bool HomeEndToEndTest::signIn(const QString &email, const QString &password)
 {
     QSignalSpy signedIn(m_api, &QmlApiAdapter::loginSuccess);
+    QSignalSpy refused(m_api, &QmlApiAdapter::loginError);
     m_api->login(email, password);
-    return waitForEmissions(signedIn);
-}
-
-// Signed in anew, as a user of that tier; the connect control follows the change.
-void HomeEndToEndTest::signInAs(const QString &email, const QString &password, bool vip)
+    if (waitForEmissions(signedIn))
+        return true;
+    qWarning().noquote() << "signing in as" << email << "failed:"
+                         << (refused.isEmpty() ? QStringLiteral("neither loginSuccess nor loginError came")
+                                               : refused.last().at(0).toString());
+    return false;
+}
+
+// Signed in anew, as a user of that tier; the connect control follows the change. False, with a
+// warning, when one of these steps fails.
+bool HomeEndToEndTest::signInAs(const QString &email, const QString &password, bool vip)
 {
     m_api->logout();
-    QTRY_VERIFY(!m_api->isLoggedIn());
-    QVERIFY(signIn(email, password));
-    QTRY_COMPARE(driver().read(QStringLiteral("connectButton"), "isVip").toBool(), vip);
+    if (!QTest::qWaitFor([this] { return !m_api->isLoggedIn(); })) {
+        qWarning("still signed in after the logout");
+        return false;
+    }
+    if (!signIn(email, password))
+        return false;
+    const auto followed = [this, vip] {
+        return driver().read(QStringLiteral("connectButton"), "isVip").toBool() == vip;
+    };
+    if (QTest::qWaitFor(followed))
+        return true;
+    qWarning().noquote() << "signed in as" << email << "but the connect control's isVip is not" << vip;
+    return false;
+}
+
+// Clicks the connect control and waits until it shows the connection; false, with a warning that
+// carries the client's own reasons, when it does not.
+bool HomeEndToEndTest::connectByClick()
+{
+    // Made before the click, which may already deliver the signals.
+    QSignalSpy denied(m_api, &QmlApiAdapter::vpnPermissionDenied);
+    QSignalSpy failed(m_api, &QmlApiAdapter::vpnConnectionFailed);
+    if (!driver().click(QStringLiteral("connectButton")))
+        return false;
+    if (QTest::qWaitFor([this] { return driver().read(QStringLiteral("connectButton"), "connected").toBool(); }, 10000))
+        return true;
+
+    QStringList reasons;
+    for (const QSignalSpy *spy : {&denied, &failed}) {
+        for (const QList<QVariant> &arguments : *spy)
+            reasons += QStringLiteral("reason %1: %2").arg(arguments.at(0).toInt()).arg(arguments.at(1).toString());
+    }
+    if (reasons.isEmpty())
+        reasons += QStringLiteral("no denial or failure was reported");
+    qWarning().noquote() << "not connected after 10 s in state"
+                         << VpnConnectionService::instance()->connectionStateText() << "-"
+                         << reasons.join(QLatin1String("; "));
+    return false;
 }
 
 void HomeEndToEndTest::clickConnectControl()
@@ -183,8 +226,7 @@
 
     // The control passes through connecting, however soon the core comes up.
     PropertyTrace control(driver().item(QStringLiteral("connectButton")), {"connecting", "connected"});
-    clickConnectControl();
-    QTRY_VERIFY_WITH_TIMEOUT(driver().read(QStringLiteral("connectButton"), "connected").toBool(), 10000);
+    QVERIFY(connectByClick());
     QCOMPARE(driver().read(QStringLiteral("connectButton"), "connecting").toBool(), false);
     const int connecting = control.indexOf(QStringLiteral("connecting=true"));
     QVERIFY2(connecting >= 0 && connecting < control.indexOf(QStringLiteral("connected=true")),
@@ -221,8 +263,7 @@
     QTRY_COMPARE(driver().read(QStringLiteral("subtitle"), "text").toString(), QStringLiteral("VIP会员"));
     QCOMPARE(driver().read(QStringLiteral("statusText"), "text").toString(), QStringLiteral("VIP %1天").arg(m_api->vipDays()));
 
-    clickConnectControl();
-    QTRY_VERIFY_WITH_TIMEOUT(driver().read(QStringLiteral("connectButton"), "connected").toBool(), 10000);
+    QVERIFY(connectByClick());
     QQuickItem *glow = driver().item(QStringLiteral("glow"));
     QVERIFY(glow);
     QCOMPARE(glow->property("color").value<QColor>(), QColor(QStringLiteral("#FFEB3B")));
@@ -256,7 +297,7 @@
     QFETCH(QString, email);
     QFETCH(QString, password);
     QFETCH(bool, vip);
-    signInAs(email, password, vip);
+    QVERIFY(signInAs(email, password, vip));
     // At rest, off and unscaled: no glow under the ring and its edges where its size puts them.
     QTRY_COMPARE(driver().read(QStringLiteral("connectButton"), "scale").toReal(), 1.0);
     QCOMPARE(driver().read(QStringLiteral("connectButton"), "connected").toBool(), false);
@@ -324,9 +365,8 @@
     QFETCH(QString, password);
     QFETCH(bool, vip);
     QFETCH(QColor, colour);
-    signInAs(email, password, vip);
-    clickConnectControl();
-    QTRY_VERIFY_WITH_TIMEOUT(driver().read(QStringLiteral("connectButton"), "connected").toBool(), 10000);
+    QVERIFY(signInAs(email, password, vip));
+    QVERIFY(connectByClick());
     const QQuickItem *control = driver().item(QStringLiteral("connectButton"));
     QVERIFY(control);
     QQuickWindow *window = m_rig.client().window();
